The windowed test for a stopped filter ends while Tervanquil's own filter is down. It shows that the Network section, the report and the JSON export turn to "not running". It does not show that they turn back once the filter answers again. A display that stays at "off" after a restart would pass, although it misleads the user just as much. In every case of the test, please also start the filter after the "off" checks and check that all three speak of it as running without a Refresh. Where the filter runs first, check its report and export then too.

The test promises that the Network section, the report and the JSON export follow the filter as it is now. At present it checks only one direction of that. In the two cases with `runsFirst` set, the filter answers, the section shows "on", the filter stops, and all three outputs must say it is not running. In the third case the filter is never started. Every case ends there, with the filter down.

That leaves a whole class of mistakes free to pass. A view that reacts to the loss of the filter but not to its return would satisfy each present check. So would a report that latches "Not running" after one failure. For a user, a filter wrongly shown as off after a restart is as misleading as one wrongly shown as on.

There is a smaller gap at the start of the two `runsFirst` cases. The section is compared with "on" before the stop, but no report or export is made at that point. The later "Not running" and "unknown" checks therefore have no counterpart. They would hold even if the report and the export gave those words regardless of the filter.

Take the case "stopped, root". Its `ownRows` is 2, so the states go from {"on", "on"} to {"off", "off"}, and the present test finishes with the exported mode "unknown" and `shownOff` equal to 2. With the new final stage the same window must go on to {"on", "on"}. A fresh report must then have a mode that is neither "Not running" nor "unknown", and none of its two rows may have "enabled" equal to "no".

Now take "down since the start, ordinary user", where `ownRows` is 1. Today the `filter` optional stays empty for the whole case, and the only state expected is {"off"}. Under the new lines the daemon starts for the first time after the "off" checks, and the section must reach {"on"}. This matters because the model holds no status from an earlier run here, so the row can only turn on through a first answer.

Starting the daemon again in the same directory is something `RunningFilter` supports: its constructor binds the notification socket anew, and its comment allows another daemon on the same root after one stopped. `filter.emplace` fits both situations. It destroys the stopped process object if there is one and builds a new one. A small `startFilter` lambda covers the first start and the later one, so both wait for readiness in the same way.

The report and the export are now needed up to three times per case, so their set-up moves into two helpers, `reportMadeNow` and `exportMadeNow`. I prefer that to repeating the hooks and the dialogs. I keep the checks of the stopped filter where they are, with the same expected values. Folding both directions into one function with a `running` flag would be shorter, but it would turn exact comparisons into comparisons of booleans, and a failure would then be harder to read.

The report helper must leave nothing behind that points to its locals. The hooks hold a pointer to `dialogs`, and the sheet is a child of the window, so it would otherwise outlive the function. I delete the sheet before returning, through a `QPointer`, which stays correct whether or not the sheet has already gone. The rendering hook runs off the GUI thread, so the `ReportInput` it stores lives in a `shared_ptr` that the hook itself keeps alive.

The helper waits for the sheet to close instead of polling the stored input. A sheet closes by itself when the report is written, so by then the rendering hook has finished, and the GUI thread no longer reads the value while another thread may be writing it. If no report is made, the wait ends after the 20 seconds of `processUntil`, the helper returns nothing, and the caller's assertion fails.

The export helper removes the target file first. Without that, an export that silently wrote nothing would let the check read the document of an earlier stage. Removing the file makes such an export fail at the parse, as it does today on the first write.

For the running filter I assert only what the program's contract settles. I do not know from here which mode a fresh daemon reports, so the test rejects "Not running" and "unknown" and names no mode. Likewise, rows must not have "enabled" equal to "no". The row counts are compared with `ownRows` in both outputs, because a loop over zero rows would otherwise pass. That the report and the export list as many rows as the section while the filter runs is an inference from the stopped case, but a strong one.

The order of teardown needs care now that the daemon is alive near the end. `ConnectionThread::finish` joins its thread, and its comment asks for the filter to be stopped first so that operations under way fail fast. The last stage therefore stops the filter and waits until the model is unreachable. That is the state in which the present test reaches `connection.finish()`.

An assertion that returns early is the other path to teardown. Today `filter` is declared before `connection`, so it is destroyed after it, and the thread would be joined while the daemon may still serve the connection. Declaring `filter` after `client` reverses that: the daemon stops first, then the client goes, then the thread is joined. The client makes no connection when it is constructed, so starting the daemon after it changes nothing for the model.

What the test should pin down is that nobody presses Refresh and no second gathering is handed to the probe. The inventory stays the one given at the start, so the only thing that changes between "off" and "on" is the filter itself. I wait for `model.reachable()` before looking at the rows, so a daemon that fails to answer is told apart from a section that fails to follow it, and the daemon's log goes into the message.

@@ -1,6 +1,6 @@
 // The Network section, the report and the JSON export in a real window on an
 // X server, over the real filter daemon in development mode that answers and
-// then stops, or is down from the start:
+// then stops, or is down from the start, and is then started (once more):
 // what they say of Tervanquil's own filter follows the filter as it is now,
 // as the bar above them does, not the last status it sent.
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -90,6 +91,48 @@
     QString path;
 };
 
+// The report made now through the sheet, over `setup`: the facts it hands to
+// be rendered, or nothing when no report was made.
+std::optional<ReportInput> reportMadeNow(QWidget* window, FilterModel& model, const NetworkSetup& setup,
+                                         const std::filesystem::path& path) {
+    PickedFile dialogs;
+    dialogs.path = QString::fromStdString(path.string());
+    // Shared with the rendering, which runs off the GUI thread.
+    const auto made = std::make_shared<std::optional<ReportInput>>();
+    ReportSheet::Hooks hooks;
+    hooks.dialogs = &dialogs;
+    hooks.setup = [setup] { return std::optional<NetworkSetup>(setup); };
+    hooks.render = [made](const ReportInput& input, const ReportOptions&) {
+        *made = input;
+        return std::string("%PDF-1.5 made for the test");
+    };
+    const QPointer<ReportSheet> sheet(new ReportSheet({}, QString(), model, hooks, window));
+    sheet->open();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    QTest::mouseClick(sheet->findChild<QPushButton*>("create"), Qt::LeftButton);
+    // The sheet closes by itself once the report is written.
+    processUntil([&] { return !sheet || !sheet->isVisible(); });
+    // It must not outlive the dialogs it points to.
+    delete sheet.data();
+    return *made;
+}
+
+// The JSON export made now, read back from its file.
+nlohmann::json exportMadeNow(QWidget* window, FilterModel& model, NetworkModel& network,
+                             const std::filesystem::path& path) {
+    // An earlier export must not be taken for this one.
+    std::filesystem::remove(path);
+    SavedTo saved;
+    saved.path = QString::fromStdString(path.string());
+    ConnectionExporter::Context context;
+    context.model = &model;
+    context.network = &network;
+    context.dialogs = &saved;
+    ConnectionExporter::run(window, {}, QString(), context);
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
 // A hook of the own filter as root's listing shows it.
 NetworkConfiguration listedOwnChain(const std::string& place) {
     NetworkConfiguration chain;
@@ -106,6 +149,8 @@
 // of a filter that does not answer: stopped under an ordinary user's
 // listing (no hooks listed), stopped under root's listing (its hooks listed
 // while it ran, kept until the next reading), and down since the start.
+// In each of them the filter is started in the end, and all three must speak
+// of it as running (again).
 TEST(StoppedFilterUnderX11, TheNetworkSectionTheReportAndTheExportSayAFilterThatDoesNotAnswerIsNotRunning) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server (xvfb-run)";
     struct Case {
@@ -120,15 +165,18 @@
         std::filesystem::create_directories(directory.path() / "sockets");
         const auto flows = directory.path() / "flows.jsonl";
         std::ofstream(flows) << "";
-        std::optional<testing::RunningFilter> filter;
-        if (which.runsFirst) {
-            filter.emplace(directory.path(), flows);
-            ASSERT_TRUE(filter->waitReady()) << filter->log();
-        }
 
         testing::ConnectionThread connection;
         auto client = std::make_unique<FilterClient>(connection.executor(), std::make_shared<AnswerNothing>(),
                                                      FilterClient::Options{directory.path() / "sockets", true});
+        // Declared after the connection, so that a check that ends the test
+        // early stops the filter before the connection's thread is joined.
+        std::optional<testing::RunningFilter> filter;
+        const auto startFilter = [&] {
+            filter.emplace(directory.path(), flows);
+            return filter->waitReady();
+        };
+        if (which.runsFirst) ASSERT_TRUE(startFilter()) << filter->log();
         {
             FilterModel model(*client, connection.executor(), FilterModel::Options{false, false, {50ms, 20ms, 10s, 5}});
             model.start();
@@ -148,11 +196,38 @@
                     listed.configurations.push_back(listedOwnChain(place));
             probe.finish(listed, {}, !which.listedAsRoot);
             const std::size_t ownRows = which.listedAsRoot ? 2 : 1;
+            const NetworkSetup setup{listed, {}, !which.listedAsRoot};
+
+            // A report and an export made while the filter answers: they
+            // tell its mode, and none of its rows is off.
+            const auto expectReportedAsRunning = [&] {
+                SCOPED_TRACE("while the filter runs");
+                const auto made = reportMadeNow(&window, model, setup, directory.path() / "report.pdf");
+                ASSERT_TRUE(made) << "no report was made";
+                EXPECT_NE(made->mode, "Not running");
+                EXPECT_NE(made->mode, "unknown");
+                ASSERT_TRUE(made->network);
+                ASSERT_EQ(made->network->contentFilters.size(), ownRows);
+                for (const auto& row : made->network->contentFilters) {
+                    EXPECT_TRUE(row.name.starts_with("Tervanquil network filter")) << row.name;
+                    EXPECT_NE(row.detail.at("enabled"), "no") << row.name;
+                }
+
+                const auto document = exportMadeNow(&window, model, network, directory.path() / "connections.json");
+                EXPECT_FALSE(document["mode"] == "unknown");
+                const auto& rows = document["network"]["contentFilters"];
+                EXPECT_EQ(rows.size(), ownRows) << document["network"].dump();
+                for (const auto& row : rows) {
+                    EXPECT_TRUE(row["name"].get<std::string>().starts_with("Tervanquil network filter")) << row.dump();
+                    EXPECT_FALSE(row["detail"]["enabled"] == "no") << row.dump();
+                }
+            };
 
             if (which.runsFirst) {
                 ASSERT_TRUE(processUntil([&] { return model.reachable() && model.status(); })) << filter->log();
                 ASSERT_TRUE(processUntil([&] { return ownFilterStates(*view).size() == ownRows; }));
                 EXPECT_EQ(ownFilterStates(*view), std::vector<std::string>(ownRows, "on"));
+                ASSERT_NO_FATAL_FAILURE(expectReportedAsRunning());
                 filter->stop();
                 ASSERT_TRUE(processUntil([&] { return !model.reachable(); }));
                 ASSERT_TRUE(model.status()) << "the last status is still held";
@@ -166,21 +241,8 @@
 
             // The report made now: no mode of a filter that is not running,
             // and its rows are off.
-            PickedFile dialogs;
-            dialogs.path = QString::fromStdString((directory.path() / "report.pdf").string());
-            std::optional<ReportInput> made;
-            ReportSheet::Hooks hooks;
-            hooks.dialogs = &dialogs;
-            hooks.setup = [&] { return std::optional<NetworkSetup>(NetworkSetup{listed, {}, !which.listedAsRoot}); };
-            hooks.render = [&made](const ReportInput& input, const ReportOptions&) {
-                made = input;
-                return std::string("%PDF-1.5 made for the test");
-            };
-            auto* sheet = new ReportSheet({}, QString(), model, hooks, &window);
-            sheet->open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-            QTest::mouseClick(sheet->findChild<QPushButton*>("create"), Qt::LeftButton);
-            ASSERT_TRUE(processUntil([&] { return made.has_value(); }));
+            const auto made = reportMadeNow(&window, model, setup, directory.path() / "report.pdf");
+            ASSERT_TRUE(made) << "no report was made";
             EXPECT_EQ(made->mode, "Not running");
             EXPECT_FALSE(made->managedByOrganisation);
             ASSERT_TRUE(made->network);
@@ -189,18 +251,9 @@
                 EXPECT_TRUE(row.name.starts_with("Tervanquil network filter")) << row.name;
                 EXPECT_EQ(row.detail.at("enabled"), "no") << row.name;
             }
-            processUntil([&] { return !sheet->isVisible(); });
 
             // The JSON export made now says the same.
-            SavedTo saved;
-            saved.path = QString::fromStdString((directory.path() / "connections.json").string());
-            ConnectionExporter::Context context;
-            context.model = &model;
-            context.network = &network;
-            context.dialogs = &saved;
-            ConnectionExporter::run(&window, {}, QString(), context);
-            std::ifstream file(directory.path() / "connections.json");
-            const auto document = nlohmann::json::parse(file);
+            const auto document = exportMadeNow(&window, model, network, directory.path() / "connections.json");
             EXPECT_EQ(document["mode"], "unknown");
             std::size_t shownOff = 0;
             for (const auto& row : document["network"]["contentFilters"]) {
@@ -208,6 +261,20 @@
                 shownOff += row["detail"]["enabled"] == "no";
             }
             EXPECT_EQ(shownOff, ownRows) << document["network"].dump();
+
+            // The filter started (once more) in the same place: again without
+            // a Refresh, the section shows it on, and the report and the
+            // export made then speak of it as running.
+            ASSERT_TRUE(startFilter()) << filter->log();
+            ASSERT_TRUE(processUntil([&] { return model.reachable() && model.status(); })) << filter->log();
+            EXPECT_TRUE(processUntil([&] { return ownFilterStates(*view) == std::vector<std::string>(ownRows, "on"); }))
+                << "the section shows " << ownFilterStates(*view).size() << " rows of the filter";
+            ASSERT_NO_FATAL_FAILURE(expectReportedAsRunning());
+
+            // Stopped before the connection's thread is joined below, so that
+            // the operations under way fail fast.
+            filter->stop();
+            ASSERT_TRUE(processUntil([&] { return !model.reachable(); }));
         }
         connection.finish();
         client.reset();
